The settings tests try the component setters only from the starting masks that the table happens to list, and RunSetterCases then looks at the component mask alone. A setter that misbehaves from another selection, disturbs the database choice, or leaves a getter disagreeing with the mask would pass unnoticed. Check each component setter, on and off, from every mask that can be selected, both with and without HSM and KVX on offer. The database mask must stay as it was, and the component getters must match the result. Keep the existing rows and their expected values.

RunSetterCases walks kSetterCases, skips the rows of the other kind, copies the start settings, brings the copy to c.before through the public setters, calls the setter under test and compares ComponentMask() with c.after. That is a sound check for each row. It is also the only thing the function compares, and a starting mask is tried only if somebody wrote a row for it.

The component mask has six bits, so there are 64 possible selections when everything is on offer and 16 when HSM and KVX are not. The setters affect each other: the comment in the present code says that KVX and HSM switch the manager on and that the server switches the administrator on. Coupled switches like these are where a mistake can depend on what was selected before, so a sample of starts is a weak net.

Take InstallServer(0) from 0x03, which is manager and server without the administrator. Under the present lines this start is tried only if a row names it, and even then only the component mask is compared. Under the new lines 0x03 is one of the masks in the loop. The expected result is 0x03 & ~0x02, which is 0x01, and the getters are then asked as well: InstallManager() has to give 1 and InstallServer() has to give 0.

The second gap is the database mask. CSettings keeps components and databases in two separate masks whose bits reuse the same values, so 0x01 means the manager in one and SQL in the other. A setter that wrote to the wrong mask would be a believable slip. RunSetterCases never looks at DatabaseMask(), so it would notice such a slip only if the component mask came out wrong too.

The third gap is the getters. InstallTidewell() is true when any of the three parts is selected, while UninstallTidewell() needs all three bits of 0x07. In ComponentSettersTable both are expected to be true while the server, manager and administrator are all on, and at that point the two questions cannot be told apart. Once InstallServer(0) has run, the test goes on to InstallAdmin() and the disk space without asking either of them again.

The fix rests on the fact that each setter can be described by two sets of bits. Switching on adds some bits, including whatever the component brings along, and switching off clears the component's own bits. The own bits are also exactly what the getter of the same name tests, because HasComponent compares the masked value with the whole pattern. One small table of eight entries with setter, getter, own bits and added bits is therefore enough to predict both the mask and the answers.

I could instead add more rows to kSetterCases. Covering every start that way means hundreds of literals, which nobody would review carefully, and the rows would still say nothing about the getters or the databases. I could also replace the rows by the rules, since the rules reach the same starts. I prefer to keep the rows, because their after values are written out by hand and serve as a cross-check on the computed expectation.

Both the rows and the sweep need to bring a CSettings to an exact mask, and that sequence is delicate. The administrator and the manager have to be set last, because the other setters may have switched them on. I move the sequence into a helper, SelectMask, with its order and both of its assertions intact, so that there is one copy of it to get right.

Moving the assertions has one consequence. A fatal assertion in a helper returns only from the helper, so the caller would carry on and blame the setter under test for a wrong start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertions do now. The failed comparison still prints the mask that was wanted and the one that was reached.

Components that are not on offer need care. Without an offer the selectable masks are 0x00 to 0x0F, and InstallHSM(1) must not even bring the manager. For HSM the added bits are 0x11, and 0x11 & ~0x0F leaves 0x10, so the sweep expects nothing to be added. From 0x0E the mask then has to stay 0x0E. With everything offered the same call from 0x0E has to give 0x1F.

In the offered run the loop also reaches starts such as 0x10, HSM without its manager. That state is reachable because SelectMask ends with InstallManager(0). InstallHSM(1) from there has to give 0x11. The setters' bodies probably consist of plain calls to AddComponent and RemoveComponent, which OR bits in and mask them out, so I expect these starts to follow the same rules. That still has to be confirmed by running the tests.

The database check compares with the mask of the start settings instead of a fixed number, so it works for the offered settings too. The test expects the plain CSettings to have RAIMA and not SQL, which shows a stray 0x01 being added but not one being cleared. For that reason I run the sweep a second time from settings with SQL on and RAIMA off, and assert first that their database mask is 0x01.

The offered sweep belongs in the child process, next to RunSetterCases(offered, true), since only there does Initialize find a media description that offers both components. That branch ends with a return and its failures already reach the parent through the exit code, so nothing about starting the child changes. The work is 64 masks times eight switches times two directions, 1024 short calls on copies, which should fit easily within the child's 60000 limit.

A failure in a loop like this is useless without its inputs, because every iteration fails on the same source line. A SCOPED_TRACE gives the setter's name, the argument and the starting mask in hexadecimal. I also put one literal example into ComponentSettersTable: after InstallServer(0) the mask is 0x0D, so InstallTidewell() has to be true and UninstallTidewell() false. It pins the any-versus-all difference in a form that can be read without working through the table.

@@ -475,6 +475,28 @@
     {&CSettings::UninstallSiren, 1, 0x07, 0x0F, false},    {&CSettings::UninstallSiren, 0, 0x0F, 0x07, false},
 };
 
+// Brings `t` to exactly `mask` through the public setters, whatever was
+// selected before. The HSM and KVX bits need settings whose media offer them.
+void SelectMask(CSettings& t, DWORD mask) {
+  t.InstallKVX(0);
+  t.InstallHSM(0);
+  t.InstallManager(0);
+  t.InstallServer(0);
+  t.InstallAdmin(0);
+  t.InstallSiren(0);
+  ASSERT_EQ(t.ComponentMask(), 0u);
+  // Order matters here: KVX and HSM switch the manager on, and the server switches the
+  // administrator on, so those two are set last to their exact values. For 0x02 the server gives
+  // 0x06, and InstallAdmin(0) then takes it down to 0x02.
+  if (mask & 0x20) t.InstallKVX(1);
+  if (mask & 0x10) t.InstallHSM(1);
+  if (mask & 0x08) t.InstallSiren(1);
+  if (mask & 0x02) t.InstallServer(1);
+  t.InstallAdmin((mask & 0x04) != 0);
+  t.InstallManager((mask & 0x01) != 0);
+  ASSERT_EQ(t.ComponentMask(), mask);
+}
+
 // Runs the table's rows of one kind from `start`, each reaching its starting
 // mask through the public setters.
 void RunSetterCases(const CSettings& start, bool offered) {
@@ -484,25 +506,9 @@
   for (const SetterCase& c : kSetterCases) {
     if (c.offered != offered) continue;
     CSettings t(start);
-    t.InstallKVX(0);
-    t.InstallHSM(0);
-    t.InstallManager(0);
-    t.InstallServer(0);
-    t.InstallAdmin(0);
-    t.InstallSiren(0);
-    ASSERT_EQ(t.ComponentMask(), 0u);
-    // Order matters here: KVX and HSM switch the manager on, and the server switches the
-    // administrator on, so those two are set last to their exact values. For 0x02 the server gives
-    // 0x06, and InstallAdmin(0) then takes it down to 0x02.
-    if (c.before & 0x20) t.InstallKVX(1);
-    if (c.before & 0x10) t.InstallHSM(1);
-    if (c.before & 0x08) t.InstallSiren(1);
-    if (c.before & 0x02) t.InstallServer(1);
-    t.InstallAdmin((c.before & 0x04) != 0);
-    t.InstallManager((c.before & 0x01) != 0);
     // Stops here if the start was not reached; otherwise the setter under test would be blamed for
     // a wrong starting mask.
-    ASSERT_EQ(t.ComponentMask(), c.before);
+    ASSERT_NO_FATAL_FAILURE(SelectMask(t, c.before));
     (t.*c.set)(c.on);
     EXPECT_EQ(t.ComponentMask(), c.after) << std::hex << c.before << " -> " << c.after;
     ++ran;
@@ -510,10 +516,58 @@
   EXPECT_GT(ran, 0);
 }
 
+// A setter and the getter of the same name. `own` holds the bits that the getter
+// asks for and that switching off clears; `adds` holds the bits that switching
+// on sets, together with those of a component it brings along.
+struct ComponentSwitch {
+  const char* name;
+  void (CSettings::*set)(int);
+  int (CSettings::*get)() const;
+  DWORD own;
+  DWORD adds;
+};
+
+const ComponentSwitch kComponentSwitches[] = {
+    {"InstallManager", &CSettings::InstallManager, &CSettings::InstallManager, 0x01, 0x01},
+    {"InstallServer", &CSettings::InstallServer, &CSettings::InstallServer, 0x02, 0x06},
+    {"InstallAdmin", &CSettings::InstallAdmin, &CSettings::InstallAdmin, 0x04, 0x04},
+    {"InstallSiren", &CSettings::InstallSiren, &CSettings::InstallSiren, 0x08, 0x08},
+    {"InstallHSM", &CSettings::InstallHSM, &CSettings::InstallHSM, 0x10, 0x11},
+    {"InstallKVX", &CSettings::InstallKVX, &CSettings::InstallKVX, 0x20, 0x21},
+    {"UninstallTidewell", &CSettings::UninstallTidewell, &CSettings::UninstallTidewell, 0x07, 0x07},
+    {"UninstallSiren", &CSettings::UninstallSiren, &CSettings::UninstallSiren, 0x08, 0x08},
+};
+
+// Turns each switch on and off from every mask that can be selected, and checks
+// the mask, the getters and that the databases are left alone.
+void RunComponentSwitches(const CSettings& start, bool offered) {
+  const DWORD selectable = offered ? 0x3F : 0x0F;
+  for (DWORD before = 0; before <= selectable; ++before) {
+    for (const ComponentSwitch& c : kComponentSwitches) {
+      // A component that is not on offer adds nothing, not even the manager.
+      const DWORD adds = (c.adds & ~selectable) != 0 ? 0 : c.adds;
+      for (int on = 0; on <= 1; ++on) {
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << on << ") from 0x" << std::hex << before);
+        CSettings t(start);
+        ASSERT_NO_FATAL_FAILURE(SelectMask(t, before));
+        (t.*c.set)(on);
+        const DWORD after = on ? (before | adds) : (before & ~c.own);
+        EXPECT_EQ(t.ComponentMask(), after);
+        EXPECT_EQ(t.DatabaseMask(), start.DatabaseMask());
+        for (const ComponentSwitch& q : kComponentSwitches)
+          EXPECT_EQ((t.*q.get)(), (after & q.own) == q.own ? 1 : 0) << q.name;
+        // Any one of the three parts is enough here, while UninstallTidewell needs them all.
+        EXPECT_EQ(t.InstallTidewell(), (after & 0x07) != 0 ? 1 : 0);
+      }
+    }
+  }
+}
+
 const char kOfferedChild[] = "INSTKIT_CLASSES_OFFERED_CHILD";
 
-// The offered rows run in a copy of this program beside a media description
-// that offers both components: Initialize reads it from the program's folder.
+// The offered rows, and the masks with HSM or KVX in them, run in a copy of this
+// program beside a media description that offers both components: Initialize
+// reads it from the program's folder.
 TEST(Settings, ComponentSettersWithEverythingOffered) {
   // Set only for the copy started further down. This branch must end with its return, or the copy
   // would go on to start a copy of its own.
@@ -532,6 +586,7 @@
     ASSERT_TRUE(offered.InstallHSM());
     ASSERT_TRUE(offered.InstallKVX());
     RunSetterCases(offered, true);
+    RunComponentSwitches(offered, true);
     return;
   }
   TempFolder folder("settings-offered");
@@ -559,6 +614,14 @@
   EXPECT_FALSE(s.InstallSQL());
   EXPECT_EQ(s.DiskSpaceNeeded(), 0u);
   RunSetterCases(s, false);
+  RunComponentSwitches(s, false);
+  // Once more with SQL in place of RAIMA: its database bit 0x01 has the value that stands for the
+  // manager among the components, so a setter that cleared the wrong mask would show.
+  CSettings sql;
+  sql.InstallSQL(1);
+  sql.InstallRAIMA(0);
+  ASSERT_EQ(sql.DatabaseMask(), 0x01u);
+  RunComponentSwitches(sql, false);
   s.InstallManager(1);
   s.InstallServer(1);
   s.InstallSiren(1);
@@ -568,6 +631,9 @@
   EXPECT_TRUE(s.UninstallTidewell());
   s.InstallServer(0);
   EXPECT_TRUE(s.InstallAdmin());  // the administrator stays
+  // The mask is 0x0D: two of the three parts are enough for the first question, not for the second.
+  EXPECT_TRUE(s.InstallTidewell());
+  EXPECT_FALSE(s.UninstallTidewell());
   // The sum is 25500, which is 12300 less than with the server: only the server's share is gone.
   EXPECT_EQ(s.DiskSpaceNeeded(), 9800u + 13000 + 700 + 2000);
   s.InstallSQL(1);
